A creature always hunts the first active object tagged "Player", however far away it is. In a level with several such objects it walks past a player standing beside it, and if the first one has no rigid body it keeps dropping its target while a usable one is ignored.

Creatures should go for the nearest player, preferring those with a rigid body. They should not flip between two players at nearly equal distances, yet should take one within striking reach over one outside it. When a decision turns a creature from one player to another, it should head for the new one without waiting for the next path step. Levels with a single player should play as before.

The decision tick asks the scene for one object with `FindWithTag("Player")` and stores its transform in `target_for_attake`. That lookup returns the first active object with the tag, so the choice depends on the order in which objects were made and not on where the creature stands. With one player this is harmless. With two, the second is never hunted while the first is active.

Take a player A who was created first and stands 12 metres away, and a player B who stands 3 metres away. The present lines pick A, measure 12 metres and pass 0 to `Attake`, and they would do the same if B stood at 0.5 metres. The swing is decided only by the distance to the chosen player, so a bad choice costs the creature both its direction and its blow.

The rigid body check in `OnFrame` adds a second problem. A target without a `RigidBody` is dropped there, and the next decision tick picks the same first object again. If that object never has a body, the creature keeps choosing and dropping it, even when another player with a body is close by. The lookup has to know about the same condition that the frame step enforces.

I can solve both in one place by looking at every candidate. The scene already offers `FindObjectsWithTag`, so a helper local to this file, `ChoosePlayer`, can go through the candidates and keep the nearest. Its declaration does not say whether inactive objects are left out, so I check `activeInHierarchy()` myself and keep the rule that the single lookup has. The search runs once per decision and not once per frame, so the short list it builds is an acceptable cost.

A candidate with a body beats one without, whatever the distances, and distance decides between equals. I do not reject bodiless players outright. Today a lone player without a body is still chosen by the decision tick and still gets an `Attake` call before the next frame drops it as a target. Ranking such a player last, instead of skipping it, keeps that result. The body test moves into a small `HasBody` helper, so that `OnFrame` and the choice cannot come to disagree about what a usable target is.

Choosing strictly the nearest player would bring a new fault. Two players walking side by side swap places as the nearest all the time, and the creature would turn between them at each decision. I therefore keep the present target unless another player is at least `kSwitchMargin` closer, which I set to 1 metre. If A is the target at 5 metres and B comes to 4.4, the difference is 0.6 and A stays. If B comes to 3.8, the difference is 1.2 and the creature turns to B.

That margin must not cost a blow. With A held at 1.4 metres and B at 0.8, the difference is again 0.6, but B is inside `kAttackReach`, which is 0.9, and A is not. Keeping A would pass 0 to `Attake` with a player right in front of the creature. So the margin does not apply when the nearest player is in reach and the held one is outside it: B is chosen and `Attake` gets 1. When both are in reach the margin applies as usual, because the creature can swing at either.

The held target only counts when it is among the candidates and has a body. If it has been destroyed, has become inactive or has lost its body, nothing is held and the nearest player wins. On an exact tie with nobody held, the strict comparison keeps the earlier candidate, so the choice does not vary from one decision to the next while the positions stay the same.

A switch also touches the path. `_navTargetPos` is refreshed by a repeating step every half second, so after a change of target the creature could go on walking toward the old player's corner until that step comes round. I call `RecalcMoveDirection` directly when the tick replaces one target with a different one. It only recomputes the corner from the current target, so an extra call is safe, and the repeating call keeps its own schedule.

I limit that extra call to a real change between two targets. When the creature had no target before the tick, as at the start or after a drop, it waits for the regular path step just as it does now. Calling it on every decision would be simpler, but it would add a path search per second to each creature and shift when a creature first moves, and nothing here needs that.

With a single active player, `ChoosePlayer` returns that player whether or not it has a body, and with no active player it returns null, so the target, the distance and the value passed to `Attake` are the same as today. The one difference is that a tick which finds a new player object while the old one still exists but is inactive now refreshes the path immediately. The margin stays a file constant, since nothing here suggests that creatures need different values.

Tests should place two players with bodies, the farther one created first, and expect the nearer one in `target_for_attake` after a decision. Further cases should pin the held target at 5 against 4.4 metres, the switch at 5 against 3.8, and the switch at 1.4 against 0.8. One more should put a bodiless player closer than one with a body and expect the latter. For the path, a test should check that `_navTargetPos` leads toward the new player right after the deciding frame, and that a lone player without a body is still dropped on the following frame.

@@ -1,7 +1,8 @@
 /*
  * Steers a creature with three rhythms that share a few fields. The decision tick picks the
- * target, the repeating path step turns it into the next corner in _navTargetPos, and every frame
- * walks toward that corner. A zero vector there means there is nowhere to go.
+ * target among the players, the repeating path step turns it into the next corner in
+ * _navTargetPos, and every frame walks toward that corner. A zero vector there means there is
+ * nowhere to go.
  */
 #include "game/creatures/AIChar.h"
 
@@ -20,9 +21,49 @@
 using engine::Vec3;
 
 namespace {
+constexpr const char* kPlayerTag = "Player";
 constexpr int kFirstAreaOnly = 1;
+// Keeps a creature from turning back and forth between two players who are about equally far.
+constexpr float kSwitchMargin = 1.0f;  ///< metres another player must be closer by
 // Compared with a squared length, so the real distance is about 0.71 metres.
 constexpr float kNearlyThereSq = 0.5f;  ///< squared flat metres
+
+/// Whether the object can stay a target: one without a rigid body is dropped every frame.
+bool HasBody(const engine::Transform& t) {
+    return t.sceneObject().GetComponent<engine::RigidBody>() != nullptr;
+}
+
+/// The player to hunt from `from`, or null when there is none. Players with a rigid body come
+/// before those without, then the nearest wins. `current`, the target so far, is kept while no
+/// other player is closer by kSwitchMargin, unless keeping it would miss a blow.
+engine::SceneObject* ChoosePlayer(const engine::Scene& scene, const Vec3& from,
+                                  const engine::Transform* current) {
+    engine::SceneObject* nearest = nullptr;
+    float nearestDistance = 0;
+    bool nearestHasBody = false;
+    engine::SceneObject* kept = nullptr;
+    float keptDistance = 0;
+    for (engine::SceneObject* o : scene.FindObjectsWithTag(kPlayerTag)) {
+        if (!o->activeInHierarchy()) continue;
+        const bool hasBody = HasBody(o->transform());
+        const float distance = glm::length(o->transform().position() - from);
+        if (hasBody && &o->transform() == current) {
+            kept = o;
+            keptDistance = distance;
+        }
+        const bool better = hasBody != nearestHasBody ? hasBody : distance < nearestDistance;
+        if (!nearest || better) {
+            nearest = o;
+            nearestDistance = distance;
+            nearestHasBody = hasBody;
+        }
+    }
+    // With the target 1.4 metres away and another player at 0.8, only the other can be hit.
+    const bool missesBlow =
+        nearestDistance < AIChar::kAttackReach && keptDistance >= AIChar::kAttackReach;
+    if (kept && !missesBlow && keptDistance - nearestDistance < kSwitchMargin) return kept;
+    return nearest;
+}
 }  // namespace
 
 void AIChar::Describe(engine::Fields<AIChar>& f) {
@@ -62,10 +103,9 @@
 
 void AIChar::OnFrame() {
     target_pos = _navTargetPos;
-    // A target without a rigid body is dropped until the next decision tick looks up the player
+    // A target without a rigid body is dropped until the next decision tick chooses a player
     // again.
-    if (target_for_attake && !target_for_attake->sceneObject().GetComponent<engine::RigidBody>())
-        target_for_attake = nullptr;
+    if (target_for_attake && !HasBody(*target_for_attake.get())) target_for_attake = nullptr;
     if (character_) {
         Vec3 d(0);
         if (!engine::math::Equal(target_pos, Vec3(0))) {
@@ -87,11 +127,17 @@
 }
 
 void AIChar::DecisionTick() {
-    engine::SceneObject* player = sceneObject().scene().FindWithTag("Player");
+    const engine::Transform* previous = target_for_attake.get();
+    engine::SceneObject* player =
+        ChoosePlayer(sceneObject().scene(), transform().position(), previous);
     target_for_attake = player ? &player->transform() : nullptr;
+    // The corner still leads to the previous player, and the next path step can be half a second
+    // away.
+    if (player && previous && previous != &player->transform()) RecalcMoveDirection();
     if (!character_ || !player) return;
     const float distance = glm::length(player->transform().position() - transform().position());
     // Out of reach it still passes 0: a player 0.5 metres away gives 1, one at 2 metres gives 0.
+    // When any player with a rigid body is in reach, the chosen one is too.
     character_->Attake(distance < kAttackReach ? 1 : 0);
 }
 
